The MIDI file reader's tests say little about where its limits lie. A read case always parses with the default limits, so nothing shows that a file just inside a tighter limit is accepted, and the refused long song is far beyond its limit. ReadMidiFile, which takes a path, is not tested at all. Please cover files close to the size, event and length limits. Also cover reading from disk: a good file gives the same song as its bytes, and a missing, damaged or oversized file gives an error beginning with its path.

The read cases go through one line, `song = ParseMidi(c.file);`, which takes the default `MidiLimits`. `ReadCase` ends at `length_seconds`, so a case has no way to ask for a tighter limit. The tests can therefore say that a file is refused under a small limit, but they cannot say that a slightly smaller file is accepted under the same limit. That second half matters, because a limit that refuses too early is also a fault.

The refusals do not place the limits closely either. The comment above `kRefuseCases` puts 0x0FFFFFFF ticks at about 279,620 seconds against a limit of 3600. A reader that compared against ten times the limit would still refuse that file. The case proves that a limit exists, but not where it lies.

The simplest way to accept a limit in a read case is to give `ReadCase` the same kind of field that a refuse case already passes to the parser. I put `limits` last and give it the initializer `{}`. `ReadCase` stays an aggregate, so a case that omits the field still gets the defaults, and the existing cases need no change. The parsing line then passes `c.limits`.

A separate test for accepted limits would also work, but it would repeat the loop, the exception handling and the field comparisons. With the extra field, a near-limit case also has its events and its length checked, not just the absence of an exception. If the reader refuses such a case, the existing handler fails the test with the reader's own message.

For the size limit I use a file with one note. Its header chunk is 14 bytes, the track chunk's header is 8, the note with its delta is 4, and the end-of-track event with its delta is 4, which makes 30 bytes. With `max_file_bytes` at 30 it must be read, and at 29 it must be refused with "larger than 29 bytes". Today no read case could set 30 at all. A reader that wrongly refused a file equal to its limit would pass the present read cases and fail the new one.

The event limit needs more care. The existing refusal has three notes and a limit of 3, yet it expects "more than 3 events". Three channel messages are not more than three, so the reader probably counts the end-of-track event too, or stops as soon as the limit is reached. An accepted case with three notes and a limit of 3 would contradict that refusal.

I therefore accept two notes under the limit of 3. With the end-of-track event that makes three events, which is not more than 3 under either reading. The existing refusal and this case then bracket the limit by one note, and neither depends on how the reader arrives at its count. The name of the case mentions the end event, so that nobody later changes it to three notes expecting it to pass.

For the length limit I use 2 seconds. At 480 ticks a quarter and the default tempo, a tick is 1/960 s, so a note at tick 1921 is at about 2.00104 s and must be refused with "longer than 2 seconds". A note at tick 1919 is at about 1.99896 s and must be read, with the song's length equal to the note's time.

I leave tick 1920 out on purpose. Mathematically it is exactly 2 seconds, but 1/960 has no exact binary representation, and the result may land a rounding step above or below 2 depending on the order of the multiplications. A test at that tick would pin the arithmetic rather than the limit. One tick on either side is about a millisecond, which is far larger than any rounding error in so short a sum.

`ReadMidiFile` has its own promises in its header: it refuses a file larger than the limit before reading it, and the message of its `MidiError` begins with the path. These promises matter to a user who passes several files, since "not a MIDI file" alone does not say which one is bad. Parsing bytes in memory cannot check any of this, so these tests need real files.

I add a small class, `TempFile`, that writes the given bytes in binary mode into the test directory and removes the file in its destructor. It expects the write to succeed, so a full or read-only disk shows up as that and not as a confusing reader error. Copying is deleted, because two owners would both remove the same path. The directory comes from `::testing::TempDir()`, and the leading colons are needed: inside `pelka::tools::midi` the plain name `testing` finds the namespace of the byte builders instead of the one from the test library.

The good file holds a tempo change and two tracks, with 0x0A, 0x0D and 0x1A as data bytes. Those are line feed, carriage return and the old end-of-file mark, which a file opened in text mode can alter or stop at on some platforms. The song from disk must have the same events and length as the song from `ParseMidi` on the same bytes. `MidiEvent` already has `operator==`, so the vectors compare directly, and I also expect two events so that two empty songs cannot agree. The size limit is set to exactly the file's size, which checks that equality is accepted on this route as well.

The refusals from disk are a path where no file exists, a file that holds a `RIFF` chunk, and the 30-byte note file with a limit of 29. For each I check only that the message starts with the path. The header promises that much, but it does not fix the separator or the words that follow, so pinning more would make the tests depend on a guess. Like the existing refusal loop, this one counts a successful read as a failure.

Each file on disk has its own name, so the two new tests cannot disturb each other if they run as separate processes. The program's code and the builders stay as they are, and the existing cases keep their inputs and expectations. The comments need small updates: the opening one should mention limits and files on disk, the one above `ReadCase` should describe the optional limits, and the one above `kRefuseCases` should show where 1921 ticks and 30 bytes come from.

@@ -1,8 +1,13 @@
 // The MIDI file reader on small files: each kind of message, running status, tempo changes,
-// merged tracks, and what is skipped.
+// merged tracks, what is skipped, the limits from both sides, and files read from disk.
 #include "tools/midi/midi_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "midi/smf_builder.h"
 
@@ -12,12 +17,14 @@
 using namespace testing;
 
 // One file to parse and the channel events it must give, in order, each as seconds, status and two
-// data bytes, plus the song's length.
+// data bytes, plus the song's length. A case close to a limit also sets the limits it is parsed
+// with; the others take the defaults.
 struct ReadCase {
   const char* name;
   Bytes file;
   std::vector<MidiEvent> events;
   double length_seconds;
+  MidiLimits limits = {};
 };
 
 // At 480 ticks a quarter and the default 120 quarters a minute, a tick is 1/960 s.
@@ -92,6 +99,21 @@
            Chunk("MTrk", Join({At(0, kEndOfTrack), At(0, {0x90, 2, 2})}))}),
      {{0.0, 0x90, 1, 1}, {0.5, 0x80, 1, 0}},
      0.5},
+    {"a file of exactly the allowed size",
+     File(0, 480, {Track({At(0, {0x90, 60, 100})})}),
+     {{0.0, 0x90, 60, 100}},
+     0.0,
+     {30, 100, 60}},
+    {"two notes and the end event where three events are allowed",
+     File(0, 480, {Track({At(0, {0x90, 60, 100}), At(0, {0x90, 62, 100})})}),
+     {{0.0, 0x90, 60, 100}, {0.0, 0x90, 62, 100}},
+     0.0,
+     {1 << 20, 3, 60}},
+    {"a song one tick shorter than allowed",
+     File(0, 480, {Track({At(1919, {0x90, 60, 1})})}),
+     {{1919 / 960.0, 0x90, 60, 1}},
+     1919 / 960.0,
+     {1 << 20, 100, 2}},
 };
 
 // In the tempo case, 1,000,000 µs a quarter makes a tick 1/480 s, so the first note is at 1.0.
@@ -105,7 +127,7 @@
     MidiSong song;
     try {
       // A case that fails to parse stops here with the reader's message.
-      song = ParseMidi(c.file);
+      song = ParseMidi(c.file, c.limits);
     } catch (const MidiError& error) {
       FAIL() << error.message();
     }
@@ -140,7 +162,8 @@
 // Limits {} take the defaults; the others are bytes, events and seconds. In the five-byte case the
 // four delta bytes all ask for one more, which reads as cut short. 0x0FFFFFFF ticks at 1/960 s are
 // about 279,620 seconds, well beyond 3600. The header chunk alone is 14 bytes and the track
-// chunk's header 8 more, past the 20-byte limit.
+// chunk's header 8 more, past the 20-byte limit. With 4 bytes each for the note and the end event
+// the whole file is 30 bytes, one more than 29. Tick 1920 is at 2 seconds, so 1921 is just past.
 const RefuseCase kRefuseCases[] = {
     {"nothing", {}, {}, "not a MIDI file"},
     {"a wave file", Join({Chunk("RIFF", Bytes(20, 0))}), {}, "not a MIDI file"},
@@ -193,6 +216,14 @@
      File(0, 480, {Track({kNote, kNote, kNote})}),
      {1 << 20, 3, 60},
      "more than 3 events"},
+    {"one tick longer than allowed",
+     File(0, 480, {Track({At(1921, {0x90, 60, 1})})}),
+     {1 << 20, 100, 2},
+     "longer than 2 seconds"},
+    {"one byte larger than allowed",
+     File(0, 480, {Track({kNote})}),
+     {29, 100, 60},
+     "larger than 29 bytes"},
     {"longer than allowed",
      File(0, 480, {Track({At(0x0FFFFFFF, {0x90, 1, 1})})}),
      {1 << 20, 100, 3600},
@@ -214,5 +245,64 @@
   }
 }
 
+// A file of the given bytes in the test directory, removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const Bytes& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The data bytes 0x0A, 0x0D and 0x1A are ones that reading in text mode could change or stop at.
+// The size limit is the file's own size, which is still allowed.
+TEST(MidiFileTest, ReadsAFileOnDiskLikeItsBytes) {
+  const Bytes bytes =
+      File(1, 480,
+           {Track({At(0, Tempo(250'000)), At(480, {0x90, 0x0A, 0x0D})}),
+            Track({At(960, {0x80, 0x1A, 0})})});
+  const TempFile file("midi_file_test_read.mid", bytes);
+  const MidiSong expected = ParseMidi(bytes);
+  const MidiSong song = ReadMidiFile(file.path(), {bytes.size(), 100, 60});
+  EXPECT_EQ(song.events.size(), 2u);
+  EXPECT_EQ(song.events, expected.events);
+  EXPECT_EQ(song.length_seconds, expected.length_seconds);
+}
+
+// Whatever is wrong with a file on disk, the message must begin with its path.
+TEST(MidiFileTest, RefusesFilesOnDiskNamingTheirPath) {
+  const TempFile wave("midi_file_test_wave.mid", Chunk("RIFF", Bytes(20, 0)));
+  const TempFile note("midi_file_test_note.mid", File(0, 480, {Track({kNote})}));
+  struct DiskCase {
+    const char* name;
+    std::string path;
+    MidiLimits limits;
+  };
+  const DiskCase cases[] = {
+      {"no such file", ::testing::TempDir() + "midi_file_test_missing.mid", {}},
+      {"a wave file", wave.path(), {}},
+      {"one byte larger than allowed", note.path(), {29, 100, 60}},
+  };
+  for (const DiskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      ReadMidiFile(c.path, c.limits);
+      ADD_FAILURE() << "read";
+    } catch (const MidiError& error) {
+      EXPECT_TRUE(error.message().starts_with(c.path)) << error.message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelka::tools::midi
